Several command-line tests for the generators and special tools compare only the text the program writes. A run that writes the right text and then fails or crashes still passes. The test that two seeds give different strings even passes when one of the two runs dies without output, and the Lorem Ipsum test has undefined behaviour on an empty paragraph. These checks should fail cleanly when a run goes wrong. For unbalanced brackets and differing texts, where a non-zero exit might be a deliberate verdict, it is enough that a crash is caught.

The weak spot is the pattern `EXPECT_EQ(run_cli(...).out, ...)`. It takes one member of the returned `CliRun` and throws the rest away, including `exit_code`. `run_cli` runs the real program as a subprocess and reads its output back from a file, so text written before a failure is still there afterwards. The comparison then succeeds, and nothing in the test records that the program ended badly.

The descending `Number Sequence` run shows this well. With start 10, end -2 and step -4, the expected text is "10\n6\n2\n-2". Suppose the program writes exactly that and then hits a segmentation fault while shutting down. `run_cli` reports 128 plus the signal, so `exit_code` is 139, but the present line looks only at `out` and passes. If the same line also requires exit code 0, the test fails and shows 139, which points straight at the crash.

The default `Number Sequence` run at the top of the same test already checks `exit_code` against 0 before it looks at the text. So the intention is there, and only the one-line comparisons skip it. I want those comparisons to hold the program to the same standard without turning each of them into three or four statements.

The seed comparison is worse, because it uses `EXPECT_NE`. Two runs of `Random String` with seeds 43 and 44 must differ, and an empty string differs from any real one. If the run with seed 43 aborts before it writes anything, its `out` is "" and the run with seed 44 still gives its random text. The present check passes, although it has compared nothing of interest.

For that pair I keep both results and require exit code 0 from each. I also require the two outputs to have the same size. Neither call sets a length, so both use the default, and a seed has no business changing it. In the example above, exit code 134 fails the first check, and size 0 against a non-zero size fails the size check. A run that is cut short but still returns 0 is caught by the size as well. I leave both runs on their default settings, because passing an explicit length would test something else.

The earlier pair in that test, `a` and `b`, has a smaller gap of the same kind. Only `a.exit_code` is checked, while `b` merely has to produce the same text. A crash in the second run after its output is complete would go unnoticed, so `b` needs the same check.

In the Lorem Ipsum loop the problem is in the test itself. An empty paragraph makes `out[i][0]` yield the null character, which is well defined and fails the capital-letter check. That check is an `EXPECT_TRUE`, however, so execution goes on to `out[i].back()`, which is undefined on an empty string. An output of six line feeds, for example, splits into seven empty pieces, and the first one already gets there. An `ASSERT_FALSE` on `empty()` before these checks stops the test with a plain message that gives the paragraph's index, counted from 0.

For the exact-text comparisons I prefer one small helper, `expect_text`, which runs the program and checks the exit code and the output together. The alternative is a local `CliRun` and an extra `EXPECT_EQ` at each call. That would work, but it leaves the next person free to write the short form again. With a helper the short form is also the complete one, and the calls stay about as long as they are now.

A helper does have one cost: gtest reports the line inside the helper rather than the line of the call. I make up for that with a `SCOPED_TRACE` that contains the operation name, taken from `args.back()`, and the input. The name alone is not enough, because `Check Bracket Balance` is run twice in one test. `testing::PrintToString` quotes and escapes the input, which matters for line feeds and for the raw byte E3 in the `Remove Diacritics` case.

I do not want to demand exit code 0 everywhere without thinking. Two cases report something found in the input: the brackets "([)]" and the text comparison where line 2 differs. Comparison tools commonly return 1 for a difference, and whether this program does so still has to be checked. Its code is probably 0 there too, but I would be inventing a requirement that the present tests do not state. For these two I use a second helper, `expect_findings`, which accepts any exit code below 128.

The limit of 128 follows from how `run_cli` encodes a signal: the smallest signal number is 1, so a crash gives at least 129. A program that cannot be started gives 127, which is below the limit, but then the output is empty and the text comparison fails anyway. What remains open is a run that writes the full report and then returns an ordinary error code. I accept that here, because such a code cannot be told apart from a deliberate verdict.

The balanced input "(ok)" goes through `expect_text`, since it has nothing to report. So do `All Permutations`, `Regex Patterns`, `Remove Diacritics` and `Filter Palindromes`, which simply produce their text and should therefore succeed. I leave `err` out of both helpers. The input that is not valid UTF-8 might cause a remark on standard error, and that would also have to be checked before a test could rule it out.

The inputs and the expected texts stay exactly as they are, so each comparison that exists today is still made. What the tests newly pin down is how the runs end, that the two seeded strings are comparable before they are called different, and that a paragraph has content before its last character is read. Both helpers belong in the anonymous namespace next to `lines`, and they need no new include, because `<gtest/gtest.h>` and `run_cli.hpp` already provide what they use.

@@ -27,6 +27,28 @@
   }
 }
 
+// Runs the program and checks the text it wrote together with its exit code. The text alone isn't
+// enough, as a program can write all of it and still fail or crash before it ends. The trace gives
+// the operation and the input, because a failure is reported at the line in here, not at the call.
+void expect_text(const std::vector<std::string>& args, const std::string& input,
+                 const std::string& expected) {
+  SCOPED_TRACE(args.back() + " given " + testing::PrintToString(input));
+  const CliRun r = run_cli(args, input);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, expected);
+}
+
+// The same for a text that reports something found in the input, such as a difference. A non-zero
+// exit code could be part of such a verdict, so only an end by a signal is ruled out.
+void expect_findings(const std::vector<std::string>& args, const std::string& input,
+                     const std::string& expected) {
+  SCOPED_TRACE(args.back() + " given " + testing::PrintToString(input));
+  const CliRun r = run_cli(args, input);
+  // run_cli gives 128 + the signal when one ended the program.
+  EXPECT_LT(r.exit_code, 128);
+  EXPECT_EQ(r.out, expected);
+}
+
 TEST(CliGenerators, NumberSequenceDefaultsAndSignedEntries) {
   CliRun r = run_cli({"Number Sequence"}, "anything");
   EXPECT_EQ(r.exit_code, 0);
@@ -38,9 +60,9 @@
   EXPECT_EQ(r.err, "");
   // A negative step counts down, and the end value itself is included when a step lands on it: 10,
   // 6, 2, -2.
-  EXPECT_EQ(run_cli({"-o", "start_entry=10", "-o", "end_entry=-2", "-o", "step_entry=-4",
-                     "Number Sequence"}, "x").out,
-            "10\n6\n2\n-2");
+  expect_text({"-o", "start_entry=10", "-o", "end_entry=-2", "-o", "step_entry=-4",
+               "Number Sequence"}, "x",
+              "10\n6\n2\n-2");
 }
 
 TEST(CliGenerators, RandomOutputFollowsTheSeed) {
@@ -49,14 +71,21 @@
                                          "Random String"};
   CliRun a = run_cli(args, "x"), b = run_cli(args, "x");
   EXPECT_EQ(a.exit_code, 0);
+  EXPECT_EQ(b.exit_code, 0);
   EXPECT_EQ(a.out, b.out);
   ASSERT_EQ(a.out.size(), 64u);
   // No capitals, since uppercase_var is false. The check finds a character from outside the pool;
   // it doesn't ask that each kind turns up.
   const std::string pool = "abcdefghijklmnopqrstuvwxyz0123456789!@#$%^&*()_+-=[]{}|;:,.<>?";
   for (char c : a.out) EXPECT_NE(pool.find(c), std::string::npos) << a.out;
-  EXPECT_NE(run_cli({"--seed", "43", "Random String"}, "x").out,
-            run_cli({"--seed", "44", "Random String"}, "x").out);
+  // A run that broke off would differ from a whole one too, so both must succeed and give texts of
+  // the same length before the difference says anything about the seeds.
+  const CliRun seed43 = run_cli({"--seed", "43", "Random String"}, "x");
+  const CliRun seed44 = run_cli({"--seed", "44", "Random String"}, "x");
+  EXPECT_EQ(seed43.exit_code, 0);
+  EXPECT_EQ(seed44.exit_code, 0);
+  EXPECT_EQ(seed43.out.size(), seed44.out.size());
+  EXPECT_NE(seed43.out, seed44.out);
 }
 
 // Scripts keep their seeds: the text a seed gives must not change from one
@@ -96,6 +125,8 @@
       EXPECT_EQ(out[i], "");
       continue;
     }
+    // Stops the test on an empty paragraph, because back() below is undefined for an empty string.
+    ASSERT_FALSE(out[i].empty()) << "paragraph " << i / 2;
     EXPECT_TRUE(out[i][0] >= 'A' && out[i][0] <= 'Z');
     EXPECT_EQ(out[i].back(), '.');
     // Six words have five spaces between them.
@@ -107,27 +138,27 @@
 
 TEST(CliGenerators, WordListsAndRegexPatterns) {
   // The lines' own CRs go with them; the final CR LF comes back at the end.
-  EXPECT_EQ(run_cli({"All Permutations"}, "a\r\nb\r\n").out, "a b\nb a\r\n");
-  EXPECT_EQ(run_cli({"Regex Patterns"}, "x_y/z@w").out,
-            "Word pattern: r'[a-zA-Z]+'\nLiteral match: r'x_y/z@w'");
+  expect_text({"All Permutations"}, "a\r\nb\r\n", "a b\nb a\r\n");
+  expect_text({"Regex Patterns"}, "x_y/z@w",
+              "Word pattern: r'[a-zA-Z]+'\nLiteral match: r'x_y/z@w'");
 }
 
 TEST(CliSpecial, FourTools) {
   // The byte E3 would open a three-byte character in UTF-8, which "o" can't continue, so this
   // input can't be UTF-8.
-  EXPECT_EQ(run_cli({"Remove Diacritics"}, "S\xE3o Paulo").out, "Sao Paulo");  // Latin-1 input
-  EXPECT_EQ(run_cli({"Check Bracket Balance"}, "(ok)").out,
-            "\xE2\x9C\x85 All brackets are properly balanced!");
+  expect_text({"Remove Diacritics"}, "S\xE3o Paulo", "Sao Paulo");  // Latin-1 input
+  expect_text({"Check Bracket Balance"}, "(ok)",
+              "\xE2\x9C\x85 All brackets are properly balanced!");
   // Positions count from 0. A mismatch still uses up its opening bracket: ')' at 2 takes '[' at 1,
   // which leaves '(' at 0 for ']' at 3.
-  EXPECT_EQ(run_cli({"Check Bracket Balance"}, "([)]").out,
-            "\xE2\x9D\x8C Bracket balance issues found:\n"
-            "Mismatched brackets: '[' at 1 and ')' at 2\n"
-            "Mismatched brackets: '(' at 0 and ']' at 3");
-  EXPECT_EQ(run_cli({"Text Diff Compare"}, "a\nb\n--- SEPARATOR ---\na\nc\n").out,
-            "  1: a\n- 2: b\n+ 2: c\n");
+  expect_findings({"Check Bracket Balance"}, "([)]",
+                  "\xE2\x9D\x8C Bracket balance issues found:\n"
+                  "Mismatched brackets: '[' at 1 and ')' at 2\n"
+                  "Mismatched brackets: '(' at 0 and ']' at 3");
+  expect_findings({"Text Diff Compare"}, "a\nb\n--- SEPARATOR ---\na\nc\n",
+                  "  1: a\n- 2: b\n+ 2: c\n");
   // Case and punctuation don't count in the comparison, yet the line comes out as it was written.
-  EXPECT_EQ(run_cli({"Filter Palindromes"}, "Racecar!\nhello\n").out, "Racecar!\n");
+  expect_text({"Filter Palindromes"}, "Racecar!\nhello\n", "Racecar!\n");
 }
 
 }  // namespace
